The camera page's status line treats errors like ordinary texts and remembers nothing. An error looks the same as a progress message, the next text wipes it out, and the reload after a lost link discards the rest. A camera start-up that ends in an exception even leaves "Initializing camera" standing.

Errors should stand out on the line, and a camera that fails to start should be reported as an error. Recent texts should stay readable from the line with their times, across a reload, with copy and clear available. The texts shown and `StatusShown` should otherwise stay as they are.

`UpdateStatus` receives a `NotifyType` and leaves the parameter unnamed, so every caller that takes care to pass `ErrorMessage` gets the same result as one that passes `StatusMessage`. The function sets the label's text, emits `StatusShown`, and keeps nothing. The distinction that callers make is lost at the very last step.

The second half of the problem is time. The label holds exactly one text, so a later text replaces an error however quickly it follows. On this page that is likely to matter during start-up. `Current` exists so that the previewer's error texts reach the status line, so a specific cause from the previewer is probably shown just before the page finds `IsPreviewing()` false and writes "Can't start camera, please restart Camera Mode." over it. The user then reads the general advice and not the cause.

The reload makes it worse. 250 ms after it is armed, `reload()` navigates to the same page type, which builds a new page with a new label. Whatever the old page said about the lost link goes away with it, so any history stored in the label or the page would vanish at the moment it is most useful.

There are also two gaps in what start-up reports. When the camera does not preview, the text goes out as `StatusMessage`, although it is plainly a failure. When an exception reaches one of the two catch clauses, only the debug log hears of it. If that exception comes out of `InitializeCameraAsync()`, and nothing else has written to the line, it goes on saying "Initializing camera" for good.

I want the history to live outside the page, because it must survive the page. The class already has a process-wide `Current`, and all status updates run on the UI thread, since `NotifyUser` posts there from any other thread. A file-local `StatusHistory` with a single instance therefore needs no lock and fits the existing model. It also leaves the class declaration alone, which a new member would not. Feeding it from `UpdateStatus` catches every text, whichever thread it came from.

The history must be bounded, and simply dropping the oldest entry is the wrong rule. Progress texts are probably far more frequent than errors, so they would push out just the entries worth keeping. I cap it at 12 entries and drop the oldest plain text first. The newest entry is never a candidate, so a text that has just been shown is always in the history. Only when all the earlier entries are errors does the oldest error go.

Take a full history whose first entry is an error and whose other 11 are plain. A new plain text makes 13 entries, the search finds the second entry as the oldest plain one, and the error survives. If all 12 earlier entries are errors, the search reaches the newest entry without a match, and the first error is erased instead. Either way the size returns to 12.

Repetition needs its own rule, because a text sent several times in a row would fill the list with copies. If the text and type match the last entry, I update that entry's time and raise its count, and the line then ends with, for example, "(3 times)". The same words with another type stay a separate entry, since they mean something different. An empty text still clears the label but adds no entry.

For display, a tooltip on the label is the least intrusive choice, as it takes no room in the layout and needs no new markup. I could call `setToolTip()` on each update, but then a new page's label would show nothing until its first text, and a label would miss texts that another page adds. Building the tip when the `QEvent::ToolTip` event arrives always gives the current history. A small event filter owned by the label does this without a new widget class. The tip is HTML so that errors can be coloured, hence each line is escaped and the whole is wrapped in a `qt` element; without that wrapper, a tip holding only plain lines could be taken for plain text and show its entities. Very long texts are cut to 120 characters there, while copying keeps them whole.

Copy and clear become two actions in the label's context menu. Copying an empty history does nothing, because overwriting the user's clipboard with an empty string would be a nasty surprise. Clearing empties the history but leaves the current text on the label, since that text still describes the page's state. If the label has a context menu of its own, for instance for selectable text, the two actions take its place.

For the error look I change only the label's foreground colour through its palette. The palette the label has when it is wired is kept as a dynamic property on the label, so a later plain text restores exactly that and not a default. The alternative, a style sheet, could clash with one already set in the form. It still has to be checked that the form does not fix the label's colour by style sheet, because that would win over the palette. The word "Error:" in the history marks the entry independently of colour.

Start-up then needs only small changes. The failure text becomes a shared constant and goes out as `ErrorMessage`. The catch clauses set a local flag, and the code after them reports the same text if the page still exists, is not being left and has no preview. The preview condition matters: an exception after the preview is running must not claim that the camera failed. The `self` test stays ahead of every member access, because the page may be gone after the wait.

As an example, suppose the camera opens without an exception but does not preview. Today the label ends with "Can't start camera, please restart Camera Mode." in the ordinary colour, and that is all there is. With the new behaviour the same words appear in red, `StatusShown` carries the same string, and hovering gives lines such as "14:03:22 Initializing camera" and "14:03:25 Error: Can't start camera, please restart Camera Mode.", with any text from the previewer in between. If `InitializeCameraAsync()` throws instead, the label ends with that same error rather than "Initializing camera".

The constructor's sink casts between two enums by number, and that number now decides how a text looks, so the comment there should say so. Tests should pin that an error changes the label's foreground and that the next plain text restores it, and that the history is still there after a reload. They should also check that an old error outlives a run of plain texts, and that an empty history leaves the clipboard alone. The label's text is still set before the signal is emitted, so a listener continues to find the new text in place.

@@ -1,5 +1,6 @@
 // The camera page's frame: construction, markup, the delayed camera start-up, link events with
-// the reload after a lost link, leaving the page, and the status line.
+// the reload after a lost link, leaving the page, and the status line with the history of its
+// latest texts.
 #include "app/CameraModePage.h"
 
 #include "app/AppResources.h"
@@ -17,10 +18,22 @@
 #include "protocol/AppShared.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace pivora {
 
@@ -31,6 +44,152 @@
 namespace {
 
 const QUrl kMarkup(QStringLiteral("qrc:///CameraModePage.ui"));
+
+// Shown whenever a start-up ends without a preview, with or without an exception.
+const QString kCameraFailed(QStringLiteral("Can't start camera, please restart Camera Mode."));
+
+// Errors on the status line and in its history.
+const QColor kErrorColor(0xC4, 0x2B, 0x1C);
+
+// The dynamic property under which the status label keeps the palette it was wired with.
+constexpr char kPlainPalette[] = "statusPlainPalette";
+
+// The latest status texts, oldest first. One for the process, so that the texts of a page survive
+// its reload after a lost link. UI thread only.
+class StatusHistory {
+public:
+    static StatusHistory& instance() {
+        static StatusHistory history;
+        return history;
+    }
+
+    // A text that repeats the last one only renews that entry's time and raises its count.
+    void add(const QString& text, CameraModePage::NotifyType type) {
+        if (text.isEmpty())
+            return;
+        const QTime now = QTime::currentTime();
+        if (!entries_.empty() && entries_.back().text == text && entries_.back().type == type) {
+            entries_.back().time = now;
+            ++entries_.back().count;
+            return;
+        }
+        entries_.push_back({now, text, type});
+        if (entries_.size() <= kLimit)
+            return;
+        // Plain texts are given up first, so that they cannot push the errors out. The newest
+        // entry always stays; when all the others are errors, the oldest of them goes.
+        const auto newest = std::prev(entries_.end());
+        auto drop = std::find_if(entries_.begin(), newest,
+                                 [](const Entry& entry) { return !isError(entry); });
+        if (drop == newest)
+            drop = entries_.begin();
+        entries_.erase(drop);
+    }
+
+    void clear() { entries_.clear(); }
+
+    // One line per entry, with the texts in full; empty without entries.
+    QString toPlainText() const {
+        QStringList lines;
+        for (const Entry& entry : entries_)
+            lines << lineOf(entry, entry.text.simplified());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The same lines for a tooltip, errors in colour and long texts cut; empty without entries.
+    QString toHtml() const {
+        if (entries_.empty())
+            return {};
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString text = entry.text.simplified();
+            if (text.size() > kTipChars) {
+                text.truncate(kTipChars);
+                text += QChar(0x2026);
+            }
+            const QString line = lineOf(entry, text).toHtmlEscaped();
+            if (isError(entry))
+                lines << QStringLiteral("<font color=\"%1\">%2</font>")
+                             .arg(kErrorColor.name(), line);
+            else
+                lines << line;
+        }
+        // The outer element makes Qt read the tip as rich text even when no line has a tag.
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+    }
+
+private:
+    struct Entry {
+        QTime time;
+        QString text;
+        CameraModePage::NotifyType type;
+        int count = 1;
+    };
+
+    static constexpr std::size_t kLimit = 12;
+    static constexpr int kTipChars = 120;
+
+    static bool isError(const Entry& entry) {
+        return entry.type == CameraModePage::NotifyType::ErrorMessage;
+    }
+
+    static QString lineOf(const Entry& entry, const QString& text) {
+        QString line = entry.time.toString(QStringLiteral("HH:mm:ss"));
+        line += QLatin1Char(' ');
+        if (isError(entry))
+            line += QLatin1String("Error: ");
+        line += text;
+        if (entry.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(entry.count);
+        return line;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Shows the history as the status label's tooltip. The tip is built when it is asked for, so a new
+// page's label offers the earlier texts at once. Owned by the label.
+class StatusHistoryTip : public QObject {
+public:
+    explicit StatusHistoryTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty history gives an empty text, which shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           StatusHistory::instance().toHtml(), static_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+// Gives the status label its history tooltip and a context menu to copy or clear the history.
+void wireStatusLine(QLabel* label) {
+    label->setProperty(kPlainPalette, QVariant::fromValue(label->palette()));
+    new StatusHistoryTip(label);
+    auto* copy = new QAction(QStringLiteral("Copy messages"), label);
+    QObject::connect(copy, &QAction::triggered, label, [] {
+        const QString text = StatusHistory::instance().toPlainText();
+        // Nothing to copy must not wipe what the user has on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The text on the label stays, as it still tells the page's state.
+    auto* clear = new QAction(QStringLiteral("Clear messages"), label);
+    QObject::connect(clear, &QAction::triggered, label, [] { StatusHistory::instance().clear(); });
+    label->addAction(copy);
+    label->addAction(clear);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Colours the label for an error, or gives it back the palette it was wired with.
+void applyStatusLook(QLabel* label, CameraModePage::NotifyType type) {
+    auto palette = label->property(kPlainPalette).value<QPalette>();
+    if (type == CameraModePage::NotifyType::ErrorMessage)
+        palette.setColor(label->foregroundRole(), kErrorColor);
+    label->setPalette(palette);
+}
 
 // Compares position by position, so the same formats in another order count as different, as do
 // lists of unequal length. Frame rates are compared as written: 30/1 and 60/2 do not match.
@@ -53,7 +212,8 @@
     Current = this;
     // Captures no page, so it may outlive this one: Current turns null when its page is destroyed,
     // and the message is then dropped. The cast goes by number, so both NotifyType enums must keep
-    // the same values, 0 for status and 1 for error.
+    // the same values, 0 for status and 1 for error: the number decides whether the status line
+    // and its history show the text as an error.
     CameraPageNotifier::setCurrent([](const QString& message, CameraPageNotifier::NotifyType type) {
         if (Current)
             Current->NotifyUser(message, NotifyType(int(type)));
@@ -163,6 +323,7 @@
         break;
     case 14:
         TextBlockStatus2 = platform::elementAs<QLabel>(target);
+        wireStatusLine(TextBlockStatus2);
         break;
     case 15:
         AppBarButtonMode2 = platform::elementAs<QToolButton>(target);
@@ -232,6 +393,9 @@
     // Whatever this start-up opens, it releases itself if the page is left meanwhile.
     auto hold = holdWhileLeaving();
     cameraStarting = true;
+    // Set by the catch clauses; the status line is told after them, once the page is known to
+    // exist still.
+    bool failed = false;
     try {
         NotifyUser(QStringLiteral("Initializing camera"), NotifyType::StatusMessage);
         co_await _previewer->InitializeCameraAsync();
@@ -248,8 +412,8 @@
         }
         // Opening can fail without an exception, so the preview state decides.
         if (!_previewer->IsPreviewing()) {
-            NotifyUser(QStringLiteral("Can't start camera, please restart Camera Mode."),
-                       NotifyType::StatusMessage);
+            // A more precise text that came before this one stays readable in the history.
+            NotifyUser(kCameraFailed, NotifyType::ErrorMessage);
             co_return;
         }
         const QString audio = _previewer->MediaCapture()->AudioDeviceId();
@@ -270,13 +434,20 @@
                        NotifyType::StatusMessage);
     } catch (const std::exception& error) {
         qCDebug(lcApp) << "camera start-up dropped:" << error.what();
+        failed = true;
     } catch (...) {
         qCDebug(lcApp) << "camera start-up dropped a failure";
-    }
+        failed = true;
+    }
+    if (!self)
+        co_return;
     // Also reached after an exception, when the flag is still set; left that way, it would make
     // leaveAsync() skip the release.
-    if (self)
-        cameraStarting = false;
+    cameraStarting = false;
+    // Otherwise the line could go on saying that the camera is being initialized. A failure that
+    // came once the preview was running leaves a usable camera, so it is not reported as this one.
+    if (failed && !leaving && !_previewer->IsPreviewing())
+        NotifyUser(kCameraFailed, NotifyType::ErrorMessage);
 }
 
 // The camera's preview and record streams are one and the same when they offer the same
@@ -383,7 +554,8 @@
         if (leaving || !Frame())
             return;
         // Navigating to the same page type builds a new page, whose constructor starts a new
-        // server and a new 2 s camera timer.
+        // server and a new 2 s camera timer. Its status line starts afresh, but this page's texts
+        // stay readable there, as the status history belongs to no page.
         Frame()->Navigate(platform::pageTypeOf<CameraModePage>());
     });
 }
@@ -437,9 +609,13 @@
     });
 }
 
-// The type is not used: errors and plain status texts look the same. The signal comes after the
-// label is set, so a listener finds the new text in place.
-void CameraModePage::UpdateStatus(const QString& strMessage, NotifyType) {
+// The one place where a text reaches the label, and so the one that feeds the history; an entry's
+// time is when its text was shown, not when another thread posted it. The type decides the label's
+// colour and the entry's mark. The signal comes after the label is set, so a listener finds the
+// new text in place.
+void CameraModePage::UpdateStatus(const QString& strMessage, NotifyType type) {
+    StatusHistory::instance().add(strMessage, type);
+    applyStatusLook(TextBlockStatus2, type);
     TextBlockStatus2->setText(strMessage);
     Q_EMIT StatusShown(strMessage);
 }
